When the viewer is installed in a deeply nested folder, so that the program's path is 260 characters or longer, start-up registers the project file type with a cut-off path, which names no existing program. The registration should receive the program's complete path at such lengths too. If the complete path can't be obtained, nothing should be registered. Running out of memory while reading the path should still show the memory message and end the start.

InitInstance reads the program's own path into a char array of MAX_PATH + 1 bytes and tells GetModuleFileNameA that it has MAX_PATH of them, which is 260. The result is only compared with zero, and a zero result only ends the start when the last error is ERROR_NOT_ENOUGH_MEMORY. By the Windows contract, a path that does not fit is not a zero result: the function fills the buffer with the beginning of the path and answers the buffer size. The present code treats that answer as success. path[0] is then set, so RegisterProjectFileType receives the cut-off text.

Take a program path of 300 characters. Today the call answers 260, the test for zero passes, and the registration gets at most the first 260 characters. With the new code the first attempt also answers 260, which is not below the size of 260, so a second attempt runs with 520. That one answers 300, the string is set to that length, and the whole path is registered. A path of 80 characters is settled by the first attempt and reaches the registration as it does now.

Simply enlarging the array would only move the limit, and skipping registration whenever the buffer is full would leave a validly installed program without its file type. Doubling the buffer until the answer is smaller than its size solves the problem itself. I use CString for the buffer because it has GetBufferSetLength and ReleaseBufferSetLength, and it converts to the C string that the registration already takes. The doubling needs an end, so it stops after a buffer of MAX_PATH * 128, or 33280 characters, which is above the 32767 that Windows allows for a path. If even that is full, the helper answers an empty string, and a cut-off path is never passed on.

Memory shortage needs care because there are now two sources of it: the system call, and the growth of the string. The helper turns ERROR_NOT_ENOUGH_MEMORY into std::bad_alloc, so a single catch in InitInstance covers both and leads to the same message box and the same FALSE as now. Any other zero result gives an empty path, so registration is skipped, as it is today. The comment above the registration names memory shortage as the reason for a missing path. That case has already returned by then, so the comment has to change too.

The comparison has to be strict. An answer equal to the size may mean a cut-off path, so a path of exactly 260 characters must cause a second attempt, while one of 259 fits the first. A test should pin down both lengths, plus one well beyond 520 that needs several rounds. It is still worth checking that this platform's GetModuleFileNameA answers the buffer size on truncation as Windows does, because the loop relies on that.

@@ -22,6 +22,30 @@
 namespace {
 
 const GUID* const kAcceptedProducers[] = {&kDesignProducer, &kPublisherProducer, nullptr};
+
+// The largest buffer tried for the program's path: more than the 32767 characters a path can have.
+constexpr DWORD kMaxProgramPathBuffer = MAX_PATH * 128;
+
+// The program's whole path, never a cut-off one; empty where the system does not give it.
+// Throws std::bad_alloc where memory runs short.
+CString ReadProgramPath()
+{
+    CString path;
+    for (DWORD size = MAX_PATH; size <= kMaxProgramPathBuffer; size *= 2) {
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.GetBufferSetLength(static_cast<int>(size)), size);
+        if (!length) {
+            if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+                throw std::bad_alloc();
+            break;
+        }
+        // An answer that fills the buffer may be cut off: a larger one is tried.
+        if (length < size) {
+            path.ReleaseBufferSetLength(static_cast<int>(length));
+            return path;
+        }
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -58,8 +82,10 @@
     }
 
     const bool registerSwitch = m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister;
-    char path[MAX_PATH + 1] = {};
-    if (!::GetModuleFileNameA(nullptr, path, MAX_PATH) && ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+    CString path;
+    try {
+        path = ReadProgramPath();
+    } catch (const std::bad_alloc&) {
         AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_ICONERROR | MB_OK);
         return FALSE;
     }
@@ -69,8 +95,8 @@
     } catch (const std::bad_alloc&) {
         // The name as it was: a later start writes the desktop's entry with it.
     }
-    // Without the program's path (memory ran short for it) the registration waits for a later start.
-    if (path[0])
+    // Without the program's whole path the registration waits for a later start.
+    if (!path.IsEmpty())
         RegisterProjectFileType(registerSwitch, path);
     return !registerSwitch;
 }
